The database report hides broken references in the EPTA settings. A parametrized plate whose ledger account code matches no registered account prints "conta -", exactly as if no account had been set. Material codes and movement type codes that match nothing are printed bare, without a word about the missing register. The report should show such a code and say that it is not registered, in the EPTA parameters, the product mapping and the plates. Where a plate has no material, print a dash, and where a registered item has no name, print its code alone. Lines with complete references must stay as they are.

The plates section joins `VELDA_FIS.CONTA_CONTABIL` with a LEFT JOIN on `P.CODIGO_CONTA_CONTABIL`, but its SELECT list takes only `C.CONTA` and `C.POSSUI_CENTRO_CUSTO` for the account. The code stored on the plate itself is never read. When it matches no account, `C.CONTA` comes back null and `orDash` turns it into a dash. A plate with no account gives the same null and the same dash, so the report tells the reader that nothing is configured when in fact something is configured wrongly.

Materials and movement types have a milder form of the same problem. The mapping prints the target code, a space and `M.NOME`, so an unmatched code leaves a trailing space and no explanation. The plate line does the same before its comma. The parameters section prints the movement type code and skips a null `T.DESCRICAO`. In all three, the code survives, but nobody can tell whether the register is missing or the row merely has no name.

Take a plate ABC1D23 with material 10, registered as DIESEL, and account code 77, which no account has. Today the line starts "ABC1D23: material 10 DIESEL, conta -". With the change it starts "ABC1D23: material 10 DIESEL, conta 77 (código sem cadastro)". A mapping from 5 OLEO to an unregistered material 900 today ends in "-> 900 " with the trailing space, and it will end in "-> 900 (código sem cadastro)".

Testing the name for null would be the shortest fix, but it is not reliable: a registered material with a null `NOME` would then be reported as unregistered. The dependable sign is the joined table's own key, because the join condition can only hold when that key is not null. So each query also selects that key, and `isUnregistered` is true only when the code is set and the key is null. A registered row without a name then prints its code alone, and an unset code still prints a dash. Switching to inner joins is no option, since the broken rows would disappear from the report altogether.

The cells are read by position, so I append the new columns after the existing ones in each SELECT list, and the present `row.value()` indexes keep their meaning. For the plates, index 9 is the material's key, 10 is the account code on the plate and 11 is the account's key. The additions are plain qualified columns of tables that the queries already join, so they need nothing specific to SQLite, MariaDB or Oracle. `describeDatabase` and `describeServerDatabase` share this report, so both get the corrected wording.

The account needs slightly different treatment from the others. When it is registered, the line shows `CONTA`, not `CODIGO_CONTA_CONTABIL`, and that has to remain. When it is not registered, the code is the only value left to show, and it must not be mistaken for an account number. That is why the wording says "código sem cadastro" and not just "sem cadastro". The phrase also avoids having to agree in gender with tipo, material or conta.

A few smaller results change as well. A plate with a null material code prints "material -" where it now leaves two blanks before the comma. An empty but non-null movement type description no longer leaves a dangling " - " after the code. In the mapping, a null target keeps its own "(sem material)", because it means a mapping not yet completed, not a broken one. The cost object note still depends on `POSSUI_CENTRO_CUSTO` being 1, so it stays absent for an unregistered account.

A test should pin down the plate's account in three states: unset gives a dash, unregistered gives its code with the label, and registered gives its `CONTA`. It should also cover a registered material with a null name, which must not get the label. `openDatabase` turns foreign keys on, so a test on the embedded file may have to switch them off to insert broken references. Whether these columns carry such constraints still has to be checked in the schema. A small fake `DatabaseReader` that returns prepared rows probably avoids the question.

@@ -26,6 +26,25 @@
 // Null and empty texts both become the dash, so callers need not tell them apart.
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Whether `code` is set but its register has no such row. `key` is the register's own key as the
+// LEFT JOIN gives it; a null name would not do, since a registered row may have no name.
+bool isUnregistered(const QString& code, const QString& key) {
+    return !code.isNull() && key.isNull();
+}
+
+QString unregisteredLabel(const QString& code) {
+    return code + QStringLiteral(" (código sem cadastro)");
+}
+
+// A code with the name its register gives it: the code alone without a name, a dash without a code.
+QString codeAndName(const QString& code, const QString& key, const QString& name, const QString& separator) {
+    if (isUnregistered(code, key))
+        return unregisteredLabel(code);
+    if (name.isEmpty())
+        return orDash(code);
+    return code + separator + name;
 }
 
 QString stateLabel(const QString& situacao) {
@@ -179,18 +198,18 @@
 
     out << "\nParâmetros da integração EPTA:\n";
     {
-        // The LEFT JOIN keeps a parameter whose movement type is unset or not registered; its
-        // description is then null and the line shows just the code or a dash.
+        // The LEFT JOIN keeps a parameter whose movement type is unset or not registered; the line
+        // then shows a dash, or the code marked as unregistered.
         const QList<QStringList> rows = reader.rows(
             QStringLiteral("SELECT P.ID_PARAMETRO_EPTA, P.CODIGO_TIPO_MOVIMENTACAO_REQ, T.DESCRICAO, "
-                           "P.CAMINHO_ARQUIVO_EPTA FROM VELDA_FRO.PARAMETRO_EPTA P "
+                           "P.CAMINHO_ARQUIVO_EPTA, T.CODIGO_TIPO_MOVIMENTACAO "
+                           "FROM VELDA_FRO.PARAMETRO_EPTA P "
                            "LEFT JOIN VELDA_MAT.TIPO_MOVIMENTACAO T "
                            "ON T.CODIGO_TIPO_MOVIMENTACAO = P.CODIGO_TIPO_MOVIMENTACAO_REQ "
                            "ORDER BY P.ID_PARAMETRO_EPTA"));
         for (const QStringList& row : rows) {
-            out << "  Tipo de movimentação: " << orDash(row.value(1));
-            if (!row.value(2).isNull())
-                out << " - " << row.value(2);
+            out << "  Tipo de movimentação: "
+                << codeAndName(row.value(1), row.value(4), row.value(2), QStringLiteral(" - "));
             out << "\n  Pasta dos arquivos: " << orDash(row.value(3)) << "\n";
         }
         if (rows.isEmpty())
@@ -201,18 +220,18 @@
     {
         const QList<QStringList> rows = reader.rows(
             QStringLiteral("SELECT D.CODIGO_MATERIAL_DE, D.DESCRICAO_MATERIAL_DE, "
-                           "D.CODIGO_MATERIAL_PARA, M.NOME FROM VELDA_FRO.MATERIAL_DE_PARA_EPTA D "
+                           "D.CODIGO_MATERIAL_PARA, M.NOME, M.CODIGO_MATERIAL "
+                           "FROM VELDA_FRO.MATERIAL_DE_PARA_EPTA D "
                            "LEFT JOIN VELDA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = D.CODIGO_MATERIAL_PARA "
                            "ORDER BY D.CODIGO_MATERIAL_DE"));
         for (const QStringList& row : rows) {
             out << "  " << row.value(0) << " " << row.value(1) << " -> ";
-            // A mapping may exist with no target material yet, and that is reported as such. With
-            // a target code that matches no material, the code is printed and the name stays
-            // blank.
+            // A mapping may exist with no target material yet, and that is reported as such. A
+            // target code that matches no material is printed and marked as unregistered.
             if (row.value(2).isNull())
                 out << "(sem material)\n";
             else
-                out << row.value(2) << " " << row.value(3) << "\n";
+                out << codeAndName(row.value(2), row.value(4), row.value(3), QStringLiteral(" ")) << "\n";
         }
         if (rows.isEmpty())
             out << "  (nenhum)\n";
@@ -225,14 +244,21 @@
         const QList<QStringList> rows = reader.rows(
             QStringLiteral("SELECT P.PLACA, P.CODIGO_MATERIAL, M.NOME, C.CONTA, C.POSSUI_CENTRO_CUSTO, "
                            "P.CODIGO_OBJETO_CUSTO, P.CODIGO_EQUIPAMENTO, P.PLACA_PARA, "
-                           "P.CODIGO_EQUIPAMENTO_PARA FROM VELDA_FRO.PARAMETRO_PLACA_EPTA P "
+                           "P.CODIGO_EQUIPAMENTO_PARA, M.CODIGO_MATERIAL, P.CODIGO_CONTA_CONTABIL, "
+                           "C.CODIGO_CONTA_CONTABIL FROM VELDA_FRO.PARAMETRO_PLACA_EPTA P "
                            "LEFT JOIN VELDA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL "
                            "LEFT JOIN VELDA_FIS.CONTA_CONTABIL C "
                            "ON C.CODIGO_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL "
                            "ORDER BY P.PLACA, P.CODIGO_MATERIAL"));
         for (const QStringList& row : rows) {
-            out << "  " << row.value(0) << ": material " << row.value(1) << " " << row.value(2) << ", conta "
-                << orDash(row.value(3))
+            // An account is shown by its CONTA; only an unregistered one falls back on the code, so
+            // that it does not pass for a plate without an account.
+            const QString account = isUnregistered(row.value(10), row.value(11))
+                                        ? unregisteredLabel(row.value(10))
+                                        : orDash(row.value(3));
+            out << "  " << row.value(0) << ": material "
+                << codeAndName(row.value(1), row.value(9), row.value(2), QStringLiteral(" ")) << ", conta "
+                << account
                 << (row.value(4) == QLatin1String("1") ? " (exige objeto de custo)" : "")
                 << ", objeto de custo " << orDash(row.value(5)) << ", veículo " << orDash(row.value(6));
             // Either target alone is enough to print this part; the one that is missing shows as a
